Both document loaders accept an optional callback that is told about each root node as it is read, so that a window can show nodes while a long file is still loading. The document tests never pass that callback, so a regression there would go unnoticed. Please cover it: which nodes it hears, in what order and how early, including when nodes are appended to an open document and when a root level is closed. It should stay silent when the header is refused, hear the first node of a damaged file, and work when loading from disk.

The loads in these tests call LoadDocumentBytes and LoadDocument with only a forest and an input. Both functions also take an onRootNode argument of type RootNodeHook, which defaults to an empty function. Because no load here supplies it, the tests check the finished forest and say nothing about what a caller hears while the forest is being built.

The contract in DocumentFile.h is precise enough to test. The hook is called for every node read at root level, right after that node was created, so that a window can show it and stay responsive. That gives three properties: which nodes are reported, the order of the reports, and how early each one comes. A reader that reported children as well, or that reported all roots at the end, would still produce the right final tree, so none of the current checks on these loads would fail.

I want two small helpers next to the existing ones in the anonymous namespace. CollectRoots returns a hook that appends each node it receives to a TNodesArr, and Roots lists the root nodes of a forest in tree order. Comparing the two lists by pointer is stricter than comparing names, because it proves that the hook received the very nodes that ended up in the forest. TNodesArr already comes in through the included headers, so no new include is needed.

The main case is a document with a group holding a and b, followed by a second root c. With the hook passed, the heard list must equal Roots of the loaded forest, which is the group and then c. Reporting a or b would make the list longer and fail the comparison. The hook itself also checks that the node it receives has no parent.

Timing needs its own check, since a list of pointers cannot show when each call happened. The hook therefore also records Count() of the forest on every call. AllNodes holds every node created since the forest was opened or cleared, so the count is 1 when the group is reported and 4 when c is reported, after the group, a and b. If the reports came only after the whole load, both counts would be 4, and the expected sequence 1, 4 would fail.

I considered comparing the saved bytes of the loaded forest with the input in that same case, but I leave it out. The group may derive parameters from its children when it is recomputed after loading, and the filled leaves here get their fields only after insertion. Such a difference would have nothing to do with the hook. Checking the result code and the shape "group(a b) c" is enough to show that listening does not disturb the load.

The test that closes the root level is the best place to pin the order, because there the file order and the tree order differ. Its body holds A, then block 3, then B, and the resulting shape is "B A". At present the load returns 0 and only the final shape and A's points are checked. With the hook passed, the heard list must be the last root followed by the first root, meaning A and then B. Comparing against Roots would be wrong in this case, so the expected list is spelled out from LastRoot and FirstRoot.

The second half of that test loads the same body into a forest that already holds X and expects "B X A". The hook should again hear A and then B, and X must not be reported because this load did not create it. The list is cleared before the second load, so a leftover pointer from the first forest cannot blur the result. A window that appends a document to an open one would otherwise show X twice.

A refused header deserves a separate case. With byte 2 changed the magic no longer matches, so the load returns 0 and reads no nodes. With byte 8 changed the version is unknown, so the load throws EFormatError. In both situations the heard list must stay empty, even though the target forest already holds a node named "existing". I then load the untouched bytes with the same list, which must end up holding just the new last root. This final step guards against the silence being caused by a hook that never fires at all.

For damaged input I extend the check that cuts 100 bytes from the end, which leaves node a intact and breaks the second node. The load still has to throw, and the first node heard must be the first root that remains in the forest. I deliberately do not assert the exact number of calls. Whether the half-read second node is also reported, and whether it stays linked after the failure, is probably settled by the order of creation and record reading, but the contract only promises that nodes read before the damage stay.

Loading from disk goes through LoadDocument, which has its own onRootNode parameter and could drop it when passing the work on. The file test therefore passes the hook too and compares the heard list with Roots. The focus check and the error checks for missing paths continue to apply to the same forests afterwards, so this adds the extra expectation without changing what that test already proves.

I prefer to extend the existing cases where the needed input is already built, and to add new ones only for the group document and the refused headers. The hand-built body with block 3 and the truncated image would be tedious to duplicate, and their existing expectations explain the order that the hook must follow. Every existing expectation on the results stays, and the loads that gain an argument still check the same return values and exceptions. Nothing outside the tests has to change, because the loaders already declare the parameter.

@@ -129,6 +129,18 @@
   return w.take();
 }
 
+// A hook for the loaders that appends each node it is called with to `heard`.
+DocumentFile::RootNodeHook CollectRoots(TNodesArr& heard) {
+  return [&heard](TNode* n) { heard.push_back(n); };
+}
+
+// The root nodes of a forest in tree order.
+TNodesArr Roots(const TNodeForest& f) {
+  TNodesArr roots;
+  for (TNode* n = f.FirstRoot(); n; n = n->NextSibling) roots.push_back(n);
+  return roots;
+}
+
 }  // namespace
 
 TEST(DocumentFile, EmptyForestIsJustTheHeader) {
@@ -356,6 +368,53 @@
   EXPECT_EQ(hb.AveragedColumns[0]->Data, both.AveragedColumns[0]->Data);
 }
 
+TEST(DocumentFile, RootNodeHookHearsEachRootNodeAsItIsCreated) {
+  TNodeForest f;
+  TNode* g = AddLeaf(f, nullptr, nullptr, "group");
+  TNode* a = AddFilledLeaf(f, nullptr, g, "a", 1);
+  AddFilledLeaf(f, a, g, "b", 2);
+  AddFilledLeaf(f, g, nullptr, "c", 3);
+  const auto bytes = DocumentFile::DocumentBytes(f);
+
+  TNodeForest h;
+  TNodesArr heard;
+  std::vector<std::size_t> counts;
+  const auto hook = [&](TNode* n) {
+    EXPECT_EQ(n->Parent, nullptr);
+    heard.push_back(n);
+    counts.push_back(h.Count());
+  };
+  EXPECT_EQ(DocumentFile::LoadDocumentBytes(h, bytes, hook), 0);
+  EXPECT_EQ(Shape(h.FirstRoot()), "group(a b) c");
+  // The children a and b are not reported.
+  EXPECT_EQ(heard, Roots(h));
+  // The group is heard before its children exist, and c right after the group, a and b.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(DocumentFile, RootNodeHookStaysSilentWhenTheHeaderIsRefused) {
+  TNodeForest f;
+  AddFilledLeaf(f, nullptr, nullptr, "n", 1);
+  const auto bytes = DocumentFile::DocumentBytes(f);
+  TNodeForest g;
+  AddLeaf(g, nullptr, nullptr, "existing");
+  TNodesArr heard;
+
+  // A foreign magic loads nothing and an unknown version throws; neither reads a node.
+  auto badMagic = bytes;
+  badMagic[2] = 'X';
+  EXPECT_EQ(DocumentFile::LoadDocumentBytes(g, badMagic, CollectRoots(heard)), 0);
+  EXPECT_TRUE(heard.empty());
+  auto version = bytes;
+  version[8] = '1';
+  EXPECT_THROW(DocumentFile::LoadDocumentBytes(g, version, CollectRoots(heard)), EFormatError);
+  EXPECT_TRUE(heard.empty());
+
+  // With the right header the same hook hears the appended node, not the existing one.
+  EXPECT_EQ(DocumentFile::LoadDocumentBytes(g, bytes, CollectRoots(heard)), 0);
+  EXPECT_EQ(heard, (TNodesArr{g.LastRoot()}));
+}
+
 TEST(DocumentFile, ClosingTheLastRootLevelMakesTheNextNodeTheFirstRoot) {
   // Node A, its record, then block 3 at the root level: no current node is
   // left, so node B becomes the first root node.
@@ -375,7 +434,10 @@
   cw.emptyChunk(3);
   cw.chunk(1, nameB.data());
   TNodeForest h;
-  EXPECT_EQ(DocumentFile::LoadDocumentBytes(h, WithHeader(body.data())), 0);
+  TNodesArr heard;
+  EXPECT_EQ(DocumentFile::LoadDocumentBytes(h, WithHeader(body.data()), CollectRoots(heard)), 0);
+  // The hook follows the file order, A before B, although B ends up in front.
+  EXPECT_EQ(heard, (TNodesArr{h.LastRoot(), h.FirstRoot()}));
   EXPECT_EQ(Shape(h.FirstRoot()), "B A");
   EXPECT_EQ(h.LastRoot()->VA()->Data, a->VA()->Data);
 
@@ -385,7 +447,10 @@
   AddLeaf(open, nullptr, nullptr, "X");
   // Loaded into a forest that already holds X, A follows X, and B, coming after the close, becomes
   // the first root: "B X A".
-  DocumentFile::LoadDocumentBytes(open, WithHeader(body.data()));
+  heard.clear();
+  DocumentFile::LoadDocumentBytes(open, WithHeader(body.data()), CollectRoots(heard));
+  // X was there before the load, so the hook hears A and B alone.
+  EXPECT_EQ(heard, (TNodesArr{open.LastRoot(), open.FirstRoot()}));
   EXPECT_EQ(Shape(open.FirstRoot()), "B X A");
 }
 
@@ -622,7 +687,11 @@
   // Cutting 100 bytes from the end lands inside the second node, so the load throws yet keeps node
   // a with its points.
   std::vector<std::uint8_t> part(bytes.begin(), bytes.end() - 100);
-  EXPECT_THROW(DocumentFile::LoadDocumentBytes(g, part), EFormatError);
+  TNodesArr heard;
+  EXPECT_THROW(DocumentFile::LoadDocumentBytes(g, part, CollectRoots(heard)), EFormatError);
+  // The hook heard node a before the damage was met, and that node is still the first root.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), g.FirstRoot());
   ASSERT_NE(g.FirstRoot(), nullptr);
   EXPECT_EQ(g.FirstRoot()->Name, "a");
   EXPECT_EQ(g.FirstRoot()->VA()->Data, a->VA()->Data);
@@ -716,7 +785,10 @@
   test::TempDir::writeFile(file, "old content");
   DocumentFile::SaveDocument(f, file);
   TNodeForest g;
-  EXPECT_EQ(DocumentFile::LoadDocument(g, file), 0);
+  TNodesArr heard;
+  EXPECT_EQ(DocumentFile::LoadDocument(g, file, CollectRoots(heard)), 0);
+  // Loading from disk calls the hook just as loading from memory does.
+  EXPECT_EQ(heard, Roots(g));
   EXPECT_EQ(Shape(g.FirstRoot()), "a");
   // After loading, the first root is the focused node.
   EXPECT_EQ(g.FocusedNode, g.FirstRoot());
